The knob layout test in the resource tests checks all four large knobs only at 100%. At 75% and at 50% it checks just two of them, so a wrong size for one of the others goes unnoticed. Nothing there checks knob positions, the bounds of the controls drawn from single images, or whether controls overlap. Please cover all six knobs at the three GUI sizes, and the full-size controls, display windows, needle and dial scale against the areas they belong to. Layout and filmstrip size failures should name the item concerned, because a bare number is slow to trace.

The weak point is KnobFramesMatchTheLayoutAtEverySize, whose name promises more than its body delivers. The array called large holds eight rectangles: four at 100%, frequency and drive at 75%, and output gain and bandwidth at 50%. The small array is complete, with resonance and mix at each of the three sizes. So four large-knob rectangles are never compared with a strip: bandwidth and output gain at 75%, and frequency and drive at 50%.

That gap matters because of the rule in the test's own comment: a knob is laid out exactly at its filmstrip's frame size, or it would not be drawn. The scaled bounds are separate constants, so nothing derives them from the 100% rectangles. A slip in one of them is therefore independent of the others, and checking the frequency knob at 75% says nothing about the bandwidth knob at 75%.

Take bandwidthKnobBounds75, which is 202, 112, 72, 72 in the skin geometry. If its width became 71, the present test would still pass, because that constant is not in large. With all six knobs listed per size, the width 71 is compared with the 72 pixel frame of largeKnobFilmstrip75, and the failure message carries the name bandwidthKnob.

The two parallel arrays are part of the cause. Each rectangle must be paired by hand with a strip at the same index, and the small knobs rely on i / 2 to find their size. It is easy to leave an entry out of such a list without noticing. I could simply append the four missing rectangles and strips, but that keeps the fragile pairing and still reports a failure with no knob name. A table with one row per GUI size, holding its strips and its named knobs, makes an omission obvious when reading it.

The i / 2 lookup also checks something worth keeping, namely that smallKnobFilmstrips lists its strips in the order 100%, 75%, 50%. If the table only named the strips directly, that check would be lost. So the rewritten test compares the table's strips with both arrays, index by index, and first asserts that the array lengths equal the number of GUI sizes. The large strips gain the same order check, and both strips must hold skin::knobFrames frames.

Size alone does not show that a knob is in the right place. With every size listing its knobs in the same order, I can compare each scaled rectangle with the 100% one. The frequency knob has x 102 at 100%, which gives 76.5 at 75%, and its constant is 76. The difference is exactly half a pixel, so the position tolerance has to include 0.5, and EXPECT_NEAR does include its bound. An x of 86 would be 9.5 pixels away and fail, whereas the present test never looks at x or y.

Width and height need a looser limit than position, because the strips have frame sizes of their own. The large frame is 95 pixels wide, which scales to 71.25 at 75%, while the strip's frame is 72 wide. That is a difference of 0.75, so half a pixel would reject correct data. I require less than one whole pixel instead. The exact size is already fixed by the strip comparison, so this check only ties the scaled size to the full one.

I keep the scale as a double. The factors 1.0, 0.75 and 0.5 are exact in binary, and so are their products with these integer coordinates. That matters because some positions lie exactly on the half-pixel limit, where a rounding error in the factor could turn a correct layout into a failure.

Containment and overlap are the other properties a layout needs, and one helper can check both for a list of named rectangles. Right and bottom edges are exclusive, so two rectangles that share an edge do not overlap, and the strict comparisons in overlap express that. At 75% the frequency knob ends at x 148 and the resonance knob starts at 149, so the margins are narrow enough for such a check to be useful. The panel at each size is the editor size times the scale.

At full size there are also controls drawn from one image each: bypass, resizer, preset arrows and the two switches, plus the meter with its needle frame. Their bounds should equal the image size, and I put them in a second table. The style buttons are placed by row constants and a column array, so I compute their rectangles from those and check that the seven columns are distinct and run from 0 to 6. A duplicated column would put two buttons on top of each other, which the overlap check would also catch.

The display window test already requires the text boxes and the meter to lie inside their windows. It does not require other controls to stay out of them. The right statement is that a control lies wholly inside a window or does not touch it, because the menu button, the message label and the meter are meant to be inside. I leave presetNameBox out of the general control list, since it is a text area over the menu button and would count as an overlap. The existing containment check for that box remains.

The needle has a similar geometric limit: its tip must remain inside the frame, or the strip would cut it off. The pivot is at 95.5, 130 and the needle is 124 long, so the upright tip is at y 6, and at 45 degrees it is about 88 pixels to the side of the pivot, still inside a frame 191 wide. The ticks must likewise end on the dial face. The existing needle test builds the pivot in both coordinate systems as local variables. I move those two expressions into small helpers so that both tests use one definition.

The filmstrip division test gives its image height as the trace, and its own comment admits that this is because the rows have no names. I give each row a name and trace that instead, since the remedy is the same as for the layout checks. The literal sizes in the table stay exactly as they are, because they are there to restate the geometry independently of the skin constants.

I keep every new expectation to plain geometry and do not sample more pixels. Checking the indicator contrast on the 75% and 50% strips would be tempting, but antialiasing on smaller frames probably weakens the contrast, so a threshold would have to be settled against the artwork first. The geometric checks follow directly from the constants, and they pin down the part where a mistake is currently silent. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The embedded artwork and display typeface: formats, sizes and frame layouts that the drawing code relies on,
-// transparency of the controls, the typeface's tables and coverage, and the meter dial against the needle strip.
+// transparency of the controls, where the controls sit at each GUI size, the typeface's tables and coverage, and the
+// meter dial against the needle strip.
 
 #include "editor/SkinGeometry.h"
 #include "editor/VolumeMeter.h"
@@ -97,6 +98,84 @@
     return cases;
 }
 
+// A rectangle of the layout with the name that failure messages show for it.
+struct NamedRect
+{
+    std::string name;
+    skin::Rect bounds;
+};
+
+// One GUI size: its scale, the knob strips drawn at it and where the knobs sit. Every size lists its
+// knobs in the same order, so a knob has the same index at each of them.
+struct GuiSize
+{
+    const char* name;
+    // A double, in which 0.75 and 0.5 times a coordinate are exact.
+    double scale;
+    skin::Filmstrip largeStrip;
+    skin::Filmstrip smallStrip;
+    std::vector<NamedRect> largeKnobs;
+    std::vector<NamedRect> smallKnobs;
+};
+
+// The full size comes first; the smaller ones are compared with it.
+const std::vector<GuiSize>& guiSizes()
+{
+    static const std::vector<GuiSize> sizes{
+        {"100%",
+         1.0,
+         skin::largeKnobFilmstrip100,
+         skin::smallKnobFilmstrip100,
+         {{"frequencyKnob", skin::frequencyKnobBounds},
+          {"bandwidthKnob", skin::bandwidthKnobBounds},
+          {"driveKnob", skin::driveKnobBounds},
+          {"outputGainKnob", skin::outputGainKnobBounds}},
+         {{"resonanceKnob", skin::resonanceKnobBounds}, {"mixKnob", skin::mixKnobBounds}}},
+        {"75%",
+         0.75,
+         skin::largeKnobFilmstrip75,
+         skin::smallKnobFilmstrip75,
+         {{"frequencyKnob", skin::frequencyKnobBounds75},
+          {"bandwidthKnob", skin::bandwidthKnobBounds75},
+          {"driveKnob", skin::driveKnobBounds75},
+          {"outputGainKnob", skin::outputGainKnobBounds75}},
+         {{"resonanceKnob", skin::resonanceKnobBounds75}, {"mixKnob", skin::mixKnobBounds75}}},
+        {"50%",
+         0.5,
+         skin::largeKnobFilmstrip50,
+         skin::smallKnobFilmstrip50,
+         {{"frequencyKnob", skin::frequencyKnobBounds50},
+          {"bandwidthKnob", skin::bandwidthKnobBounds50},
+          {"driveKnob", skin::driveKnobBounds50},
+          {"outputGainKnob", skin::outputGainKnobBounds50}},
+         {{"resonanceKnob", skin::resonanceKnobBounds50}, {"mixKnob", skin::mixKnobBounds50}}},
+    };
+    return sizes;
+}
+
+// A control at 100% and the size of the picture drawn into it.
+struct ImageControl
+{
+    const char* name;
+    skin::Rect bounds;
+    skin::Size image;
+};
+
+// The controls outside the knobs and the style row; the meter's picture is one frame of its strip.
+const std::vector<ImageControl>& imageControls()
+{
+    static const std::vector<ImageControl> controls{
+        {"bypassButton", skin::bypassButtonBounds, skin::bypassImageSize},
+        {"resizerButton", skin::resizerButtonBounds, skin::resizerButtonImageSize},
+        {"presetsLeftButton", skin::presetsLeftButtonBounds, skin::presetArrowImageSize},
+        {"presetsRightButton", skin::presetsRightButtonBounds, skin::presetArrowImageSize},
+        {"toggleSwitchLeft", skin::toggleSwitchLeftBounds, skin::switchImageSize},
+        {"toggleSwitchRight", skin::toggleSwitchRightBounds, skin::switchImageSize},
+        {"meter", skin::meterBounds, {skin::meterNeedleStrip.frameWidth, skin::meterNeedleStrip.frameHeight}},
+    };
+    return controls;
+}
+
 // Reinterprets the data as unsigned bytes so that values of 0x80 and above do not sign-extend when
 // the readers below shift them.
 const unsigned char* bytesOf(const EmbeddedResource& resource)
@@ -245,6 +324,64 @@
     // radius 5 gives (15, 10).
     const auto a = juce::degreesToRadians(angleDegrees);
     return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+// The needle's pivot in the coordinates of a strip frame.
+juce::Point<float> needlePivotInFrame()
+{
+    return {skin::needlePivotX, skin::needlePivotY};
+}
+
+// Adding meterBounds' origin places the pivot on the panel, where the background's ticks are printed.
+juce::Point<float> needlePivotOnPanel()
+{
+    return {skin::meterBounds.x + skin::needlePivotX, skin::meterBounds.y + skin::needlePivotY};
+}
+
+juce::Rectangle<float> areaOf(skin::Rect r)
+{
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+            static_cast<float>(r.height)};
+}
+
+// Right and bottom edges are exclusive, so rectangles that only share an edge do not overlap.
+bool overlap(skin::Rect a, skin::Rect b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+void expectApartInside(const std::vector<NamedRect>& items, skin::Rect area)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_TRUE(area.contains(items[i].bounds)) << items[i].name << " reaches outside";
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(overlap(items[i].bounds, items[j].bounds))
+                << items[i].name << " overlaps " << items[j].name;
+    }
+}
+
+// The large knobs of a GUI size followed by its small ones.
+std::vector<NamedRect> knobsOf(const GuiSize& gui)
+{
+    auto knobs = gui.largeKnobs;
+    knobs.insert(knobs.end(), gui.smallKnobs.begin(), gui.smallKnobs.end());
+    return knobs;
+}
+
+// Everything laid out at 100%. The preset name box is left out: it is a text area over the menu button.
+std::vector<NamedRect> fullSizeControls()
+{
+    auto controls = knobsOf(guiSizes().front());
+    for (const auto& control : imageControls())
+        controls.push_back({control.name, control.bounds});
+    for (const int column : skin::styleButtonColumns)
+        controls.push_back({"styleButton in column " + std::to_string(column),
+                            {skin::styleRowLeft + column * skin::styleRowPitch, skin::styleRowTop,
+                             skin::styleButtonSide, skin::styleButtonSide}});
+    controls.push_back({"presetsMenuButton", skin::presetsMenuButtonBounds});
+    controls.push_back({"messageLabel", skin::messageLabelBounds});
+    return controls;
 }
 
 // Maps a continuous position to the pixel covering it: pixel n spans n to n + 1, so subtracting
@@ -306,23 +443,25 @@
 {
     struct Strip
     {
+        const char* name;
         skin::Filmstrip strip;
         int width, height, frames, frameHeight;
     };
     // E.g. the large 100% strip is 12160 / 128 = 95 pixels per frame, a square frame 95 wide; the
     // needle strip is 4611 / 53 = 87 high per frame.
     const Strip strips[] = {
-        {skin::largeKnobFilmstrip100, 95, 12160, 128, 95}, {skin::largeKnobFilmstrip75, 72, 9216, 128, 72},
-        {skin::largeKnobFilmstrip50, 48, 6144, 128, 48},   {skin::smallKnobFilmstrip100, 66, 8320, 128, 65},
-        {skin::smallKnobFilmstrip75, 50, 6272, 128, 49},   {skin::smallKnobFilmstrip50, 33, 4096, 128, 32},
-        {skin::meterNeedleStrip, 191, 4611, 53, 87},
+        {"largeKnobFilmstrip100", skin::largeKnobFilmstrip100, 95, 12160, 128, 95},
+        {"largeKnobFilmstrip75", skin::largeKnobFilmstrip75, 72, 9216, 128, 72},
+        {"largeKnobFilmstrip50", skin::largeKnobFilmstrip50, 48, 6144, 128, 48},
+        {"smallKnobFilmstrip100", skin::smallKnobFilmstrip100, 66, 8320, 128, 65},
+        {"smallKnobFilmstrip75", skin::smallKnobFilmstrip75, 50, 6272, 128, 49},
+        {"smallKnobFilmstrip50", skin::smallKnobFilmstrip50, 33, 4096, 128, 32},
+        {"meterNeedleStrip", skin::meterNeedleStrip, 191, 4611, 53, 87},
     };
 
     for (const auto& s : strips)
     {
-        // The image height is what names the failing row in the trace, since the rows have no
-        // names.
-        SCOPED_TRACE(s.height);
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.strip.imageSize().width, s.width);
         EXPECT_EQ(s.strip.imageSize().height, s.height);
         EXPECT_EQ(s.strip.frames, s.frames);
@@ -337,33 +476,67 @@
         EXPECT_EQ(strip.frameHeight, strip.frameWidth);
 }
 
-// Each scale has its own bounds constants. At 100% all four large knobs use the 100% strip, while
-// at 75% and at 50% only two are listed. The two arrays must stay paired index by index.
+// Each scale has its own bounds constants, so all six knobs are checked at each of the three sizes.
 TEST(Resources, KnobFramesMatchTheLayoutAtEverySize)
 {
-    // Each knob is laid out exactly at its filmstrip's frame size, or it would not be drawn.
-    const skin::Rect large[] = {skin::frequencyKnobBounds,    skin::bandwidthKnobBounds,   skin::driveKnobBounds,
-                                skin::outputGainKnobBounds,   skin::frequencyKnobBounds75, skin::driveKnobBounds75,
-                                skin::outputGainKnobBounds50, skin::bandwidthKnobBounds50};
-    const skin::Filmstrip largeStrips[] = {skin::largeKnobFilmstrip100, skin::largeKnobFilmstrip100,
-                                           skin::largeKnobFilmstrip100, skin::largeKnobFilmstrip100,
-                                           skin::largeKnobFilmstrip75,  skin::largeKnobFilmstrip75,
-                                           skin::largeKnobFilmstrip50,  skin::largeKnobFilmstrip50};
-    for (size_t i = 0; i < std::size(large); ++i)
-    {
-        EXPECT_EQ(large[i].width, largeStrips[i].frameWidth);
-        EXPECT_EQ(large[i].height, largeStrips[i].frameHeight);
-    }
-
-    // Bounds come in resonance/mix pairs per scale, so i / 2 gives 0 for 100%, 1 for 75% and 2 for
-    // 50%. This relies on smallKnobFilmstrips holding the sizes in that order.
-    const skin::Rect small[] = {skin::resonanceKnobBounds, skin::mixKnobBounds,         skin::resonanceKnobBounds75,
-                                skin::mixKnobBounds75,     skin::resonanceKnobBounds50, skin::mixKnobBounds50};
-    for (size_t i = 0; i < std::size(small); ++i)
-    {
-        const auto& strip = skin::smallKnobFilmstrips[i / 2];
-        EXPECT_EQ(small[i].width, strip.frameWidth);
-        EXPECT_EQ(small[i].height, strip.frameHeight);
+    const auto& sizes = guiSizes();
+    ASSERT_EQ(sizes.size(), skin::largeKnobFilmstrips.size());
+    ASSERT_EQ(sizes.size(), skin::smallKnobFilmstrips.size());
+
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        const auto& gui = sizes[i];
+        SCOPED_TRACE(gui.name);
+
+        // The strip arrays must hold the sizes in the order 100%, 75%, 50%.
+        EXPECT_EQ(skin::largeKnobFilmstrips[i].frameWidth, gui.largeStrip.frameWidth);
+        EXPECT_EQ(skin::largeKnobFilmstrips[i].frameHeight, gui.largeStrip.frameHeight);
+        EXPECT_EQ(skin::smallKnobFilmstrips[i].frameWidth, gui.smallStrip.frameWidth);
+        EXPECT_EQ(skin::smallKnobFilmstrips[i].frameHeight, gui.smallStrip.frameHeight);
+        // The angle mapping is written for this number of frames.
+        EXPECT_EQ(gui.largeStrip.frames, skin::knobFrames);
+        EXPECT_EQ(gui.smallStrip.frames, skin::knobFrames);
+
+        // Each knob is laid out exactly at its filmstrip's frame size, or it would not be drawn.
+        for (const auto& knob : gui.largeKnobs)
+        {
+            EXPECT_EQ(knob.bounds.width, gui.largeStrip.frameWidth) << knob.name;
+            EXPECT_EQ(knob.bounds.height, gui.largeStrip.frameHeight) << knob.name;
+        }
+        for (const auto& knob : gui.smallKnobs)
+        {
+            EXPECT_EQ(knob.bounds.width, gui.smallStrip.frameWidth) << knob.name;
+            EXPECT_EQ(knob.bounds.height, gui.smallStrip.frameHeight) << knob.name;
+        }
+    }
+}
+
+// The scaled bounds are listed, not computed, so each is held against the 100% bounds of the same knob.
+TEST(Resources, KnobsKeepTheirPlacesAtEverySize)
+{
+    const auto full = knobsOf(guiSizes().front());
+    for (const auto& gui : guiSizes())
+    {
+        SCOPED_TRACE(gui.name);
+        const auto knobs = knobsOf(gui);
+        ASSERT_EQ(knobs.size(), full.size());
+
+        for (std::size_t i = 0; i < knobs.size(); ++i)
+        {
+            SCOPED_TRACE(knobs[i].name);
+            ASSERT_EQ(knobs[i].name, full[i].name);
+            const auto& scaled = knobs[i].bounds;
+            const auto& original = full[i].bounds;
+            // Positions are rounded to a whole pixel in either direction, e.g. 0.75 * 102 = 76.5 to 76.
+            EXPECT_NEAR(scaled.x, gui.scale * original.x, 0.5);
+            EXPECT_NEAR(scaled.y, gui.scale * original.y, 0.5);
+            // Sizes follow the strips' frames, e.g. 72 where 0.75 * 95 = 71.25.
+            EXPECT_LT(std::abs(scaled.width - gui.scale * original.width), 1.0);
+            EXPECT_LT(std::abs(scaled.height - gui.scale * original.height), 1.0);
+        }
+
+        expectApartInside(knobs, {0, 0, juce::roundToInt(gui.scale * skin::editorSize.width),
+                                  juce::roundToInt(gui.scale * skin::editorSize.height)});
     }
 }
 
@@ -402,6 +575,33 @@
             ASSERT_GT(solid, 0) << "frame " << f << " draws nothing";
         }
     }
+}
+
+TEST(Resources, ImageControlsAreLaidOutAtTheirPictureSize)
+{
+    for (const auto& control : imageControls())
+    {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.bounds.width, control.image.width);
+        EXPECT_EQ(control.bounds.height, control.image.height);
+    }
+}
+
+// Each style has a column of its own, and together they fill the row from its first to its last place.
+TEST(Resources, StyleButtonsFillTheirRow)
+{
+    EXPECT_EQ(skin::styleButtonSide, skin::styleButtonImageSize.width);
+    EXPECT_EQ(skin::styleButtonSide, skin::styleButtonImageSize.height);
+
+    const std::set<int> columns(skin::styleButtonColumns.begin(), skin::styleButtonColumns.end());
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(skin::styleButtonCount)) << "two styles share a column";
+    EXPECT_EQ(*columns.begin(), 0);
+    EXPECT_EQ(*columns.rbegin(), skin::styleButtonCount - 1);
+}
+
+TEST(Resources, ControlsLieApartInsideTheEditorAtFullSize)
+{
+    expectApartInside(fullSizeControls(), {0, 0, skin::editorSize.width, skin::editorSize.height});
 }
 
 TEST(Resources, KnobIndicatorTurnsFromSevenThroughTwelveToFiveOClock)
@@ -469,6 +669,16 @@
     EXPECT_TRUE(skin::messageDisplayWindow.contains(skin::messageLabelBounds));
     EXPECT_TRUE(skin::meterDialFace.contains(skin::meterBounds));
 
+    const std::vector<NamedRect> windows{{"presetDisplayWindow", skin::presetDisplayWindow},
+                                         {"messageDisplayWindow", skin::messageDisplayWindow},
+                                         {"meterDialFace", skin::meterDialFace}};
+    expectApartInside(windows, {0, 0, skin::backgroundImageSize.width, skin::backgroundImageSize.height});
+    // A control lies wholly inside a window or clear of it; none may cover a window's edge.
+    for (const auto& window : windows)
+        for (const auto& control : fullSizeControls())
+            EXPECT_TRUE(window.bounds.contains(control.bounds) || !overlap(window.bounds, control.bounds))
+                << control.name << " crosses the edge of " << window.name;
+
     const auto background = decode(BinaryData::backgroundImage);
     ASSERT_TRUE(background.isValid());
 
@@ -519,6 +729,33 @@
     EXPECT_FLOAT_EQ(skin::needleFrameAngleDegrees(skin::meterNeedleStrip.frames - 1), skin::needleLastAngleDegrees);
 }
 
+// Geometry only: a needle tip outside its frame would be cut off by the strip, and a tick outside the
+// dial face would be printed on the panel around it.
+TEST(Resources, NeedleAndDialScaleFitTheirAreas)
+{
+    const auto& g = skin::meterNeedleStrip;
+    const auto frameArea = areaOf({0, 0, g.frameWidth, g.frameHeight});
+    for (int f = 0; f < g.frames; ++f)
+    {
+        const auto tip = polar(needlePivotInFrame(), skin::needleFrameAngleDegrees(f), skin::needleLength);
+        EXPECT_TRUE(frameArea.contains(tip)) << "frame " << f;
+    }
+
+    // The needle reaches the arc and ends before the labelled ticks do.
+    EXPECT_GE(skin::needleLength, skin::dialArcRadius);
+    EXPECT_LE(skin::needleLength, skin::dialArcRadius + skin::dialLabelledTickLength);
+
+    const auto dialFace = areaOf(skin::meterDialFace);
+    for (const auto& mark : skin::dialMarks)
+    {
+        SCOPED_TRACE(mark.decibels);
+        const float angle = skin::needleFrameAngleDegrees(mark.frame);
+        const float length = mark.labelled ? skin::dialLabelledTickLength : skin::dialTickLength;
+        EXPECT_TRUE(dialFace.contains(polar(needlePivotOnPanel(), angle, skin::dialArcRadius)));
+        EXPECT_TRUE(dialFace.contains(polar(needlePivotOnPanel(), angle, skin::dialArcRadius + length)));
+    }
+}
+
 // Checks the drawn needle's direction in each mark's frame against the mapped angle. For labelled
 // marks, it also checks that the background has a printed tick at that angle.
 TEST(Resources, NeedleAndPrintedTicksPointTheSameWay)
@@ -528,11 +765,9 @@
     ASSERT_TRUE(strip.isValid());
     ASSERT_TRUE(background.isValid());
 
-    // The pivot is given in frame coordinates; adding meterBounds' origin places it on the panel,
-    // where the background's ticks are printed.
-    const juce::Point<float> pivotInFrame{skin::needlePivotX, skin::needlePivotY};
-    const juce::Point<float> pivotOnPanel{skin::meterBounds.x + skin::needlePivotX,
-                                          skin::meterBounds.y + skin::needlePivotY};
+    // The strip is read in frame coordinates, the background's ticks in panel coordinates.
+    const auto pivotInFrame = needlePivotInFrame();
+    const auto pivotOnPanel = needlePivotOnPanel();
     const auto& g = skin::meterNeedleStrip;
 
     for (const auto& mark : skin::dialMarks)
